The end-to-end tests can ask a running host for just one thing: SIGUSR1 makes it map its window. A host cannot be told to unmap, move or resize the window, or to end cleanly, although a saver has to cope with such changes from its host. With a `--commands` option, the host should take `map`, `unmap`, `configure 320x240+10+20` and `quit` on standard input, one per line. `quit` ends it with status 0, and an unrecognised line ends it with an error and status 2. The end of the input must leave the host running. Without the option, standard input stays unread.

The host exists so that a test can hand a saver a window that somebody else owns. Once it is running, though, the only request it accepts is SIGUSR1. The handler's byte arrives on the wake pipe, and the loop answers it with `XMapWindow`. Nothing else that arrives from the test makes the loop act on the window, so a test cannot have the owner unmap, move or resize it.

That matters because these are the things a real host does to a saver's window while the saver is drawing. A test could make the same changes from a separate X client, but then every test needs its own X code and the window id. The owner of the window is the natural place for these requests, since it already holds both the display connection and the window.

More signals would be the smallest extension of what is there, and I decide against them. A signal carries no size or place, so SIGUSR2 could stand for unmapping but not for a configure request. Pending signals of the same kind also merge, which loses the order of a sequence. Lines of text on standard input have neither problem, and they match the line-based report that the host already writes on standard output.

The words follow the report. The header already lists `map, unmap` as lines that say that the window was mapped or unmapped, so the commands with the same names ask for exactly that. `configure 320x240+10+20` takes a geometry in the form that the command line takes. A test then sends a word and waits for the matching line, with no second vocabulary to learn. I add `quit` because killing the process is otherwise the only deliberate way to end it, and a kill gives no clean exit status.

Reading standard input has to be opt-in. Existing tests probably start the host with whatever input they have themselves, and a host that suddenly consumed it could swallow data or be stopped when it reads a terminal from the background. With `--commands` absent, the third `pollfd` gets the descriptor -1, which `poll` ignores and for which it sets `revents` to 0. The loop then waits on the display and the wake pipe exactly as it does now.

The geometry check currently sits inside the condition at the top of `main`: `sscanf` must convert exactly four fields, and neither `width` nor `height` may be 0. The trailing `%c` catches extra text, because a fifth conversion makes the result 5. The `configure` command needs precisely the same rule, so I move it into `ParseGeometry` and call that from both places. It fills four pointers, which lets `main` keep its `width`, `height`, `x` and `y` variables for the code that follows.

Take `foreign_host 320x240+10+20 --commands` as an example. At present the geometry passes, but the option falls through to the final `else`, so the host prints that the option is unknown and returns 2. With the new branch, `commands` becomes true and the host goes on to watch standard input. If the test then writes `configure 640x480+0+0`, `RunCommand` strips the leading word, the parser yields 640, 480, 0 and 0, and `XMoveResizeWindow` asks the server for that size and place.

Input does not arrive in whole lines, so the loop needs a buffer that outlives one call of `poll`. If a read returns `unm` and the next one returns `ap` with a newline, the first pass finds no newline and runs nothing, and the second pass finds the complete `unmap`. The opposite case matters too: one read may bring `unmap` and `map` together. The inner loop therefore continues until no newline is left in `input`, and the two requests go out in the order in which they were written.

The end of the input needs care in two ways. When the writer closes a pipe, `poll` may set only `POLLHUP`, so testing for `POLLIN` alone would leave the loop spinning on a descriptor that is always ready. I test `revents` against 0 instead and let `read` decide. When it returns 0 or an error, the descriptor becomes -1 and is not watched again, while the host carries on. This lets a test pipe in a few commands and close its end without losing the window.

A last command without a newline should still count, because a shell `printf 'unmap'` is an easy thing to write. At the end of the input, `ReadInput` appends a newline if anything is left in the buffer, and the ordinary splitting loop then runs it. If the buffer is empty at that point, nothing is appended, so a normal end of input does not turn into an empty command.

For a line that is not a command I want the host to stop loudly. Ignoring it would leave the test waiting for a report that never comes, and the cause would be hard to find. The host already treats an unknown option with a message on standard error and status 2, so an unknown command gets the same treatment. This includes an empty line and a bad geometry: `configure 0x240+10+20` fails the zero check in `ParseGeometry` and ends the host instead of sending the server an invalid size.

The commands do not print anything themselves. They only send X requests, and the report remains the word of the server about what really happened. One consequence belongs in the header comment: a command that changes nothing, such as `map` on a window that is already mapped, produces no event and therefore no line. Another is that `quit` returns at once, so a test that wants the report of a preceding `unmap` has to read that line before it sends `quit`.

SIGUSR1 keeps its meaning, since tests that use `--unmapped` probably rely on it. The wake pipe branch stays as it is, and the check for a lost display still comes before the new input handling, so a vanished display still gives status 1 even if commands are waiting. Resizing or mapping may also make the server paint the window's background, which can probably show up as a damage line. A test that counts frames should allow for that after such a command.

A test should pin down the round trip first: start unmapped with `--commands`, send `map`, and expect the `map` line, then do the same for `unmap` and for a changed geometry. It should send one command in two writes and two commands in one write. It should also close the input and check that SIGUSR1 still maps the window. Finally, `quit` should give status 0, a misspelt word status 2, and a host without the option should leave its input untouched.

@@ -10,11 +10,19 @@
 //   map, unmap                       the window was mapped or unmapped
 //   key, button, motion              input reached the host
 //
-//   foreign_host WIDTHxHEIGHT+X+Y [--unmapped] [--input-only]
+//   foreign_host WIDTHxHEIGHT+X+Y [--unmapped] [--input-only] [--commands]
 //
-// --unmapped leaves the window unmapped until the host gets SIGUSR1;
-// --input-only makes a window without pixels. It runs until it is killed or
-// its display goes away.
+// --unmapped leaves the window unmapped until the host gets SIGUSR1 or a map
+// command; --input-only makes a window without pixels. --commands makes the
+// host take commands on standard input, one line each:
+//   map, unmap                       map or unmap the window
+//   configure 320x240+10+20          move and resize the window
+//   quit                             end the host at once, with status 0
+// The report tells when a command has taken effect; one that changes nothing
+// gets no line there. A line that is no command ends the host with status 2.
+// The end of the input ends the commands, not the host.
+//
+// It runs until it is told to quit, it is killed or its display goes away.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -60,6 +68,53 @@
   } while (event.type != type);
 }
 
+// Reads a size and a place such as 320x240+10+20, which must be the whole
+// text; false if it is anything else or the size is empty.
+bool ParseGeometry(const char* text, unsigned* width, unsigned* height, int* x, int* y) {
+  char rest = 0;
+  return std::sscanf(text, "%ux%u+%d+%d%c", width, height, x, y, &rest) == 4 && *width != 0 && *height != 0;
+}
+
+// What the loop does after a command.
+enum class Outcome { Done, Quit, Unknown };
+
+// Carries out one command line. The report of it comes later, from the events
+// that the server sends.
+Outcome RunCommand(Display* display, Window window, const std::string& command) {
+  const std::string configure = "configure ";
+  if (command == "map") {
+    XMapWindow(display, window);
+    return Outcome::Done;
+  }
+  if (command == "unmap") {
+    XUnmapWindow(display, window);
+    return Outcome::Done;
+  }
+  if (command.compare(0, configure.size(), configure) == 0) {
+    unsigned width = 0;
+    unsigned height = 0;
+    int x = 0;
+    int y = 0;
+    if (!ParseGeometry(command.c_str() + configure.size(), &width, &height, &x, &y)) return Outcome::Unknown;
+    XMoveResizeWindow(display, window, x, y, width, height);
+    return Outcome::Done;
+  }
+  return command == "quit" ? Outcome::Quit : Outcome::Unknown;
+}
+
+// Appends what standard input has ready; false at its end, where a last line
+// without a newline gets one.
+bool ReadInput(std::string* input) {
+  char bytes[256];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count <= 0) {
+    if (!input->empty()) input->push_back('\n');
+    return false;
+  }
+  input->append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
 }  // namespace
 
 // Makes the window, reports it, then reports what happens to it.
@@ -68,19 +123,20 @@
   unsigned height = 0;
   int x = 0;
   int y = 0;
-  char rest = 0;
-  if (argc < 2 || std::sscanf(argv[1], "%ux%u+%d+%d%c", &width, &height, &x, &y, &rest) != 4 || width == 0 ||
-      height == 0) {
-    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT+X+Y [--unmapped] [--input-only]\n", argv[0]);
+  if (argc < 2 || !ParseGeometry(argv[1], &width, &height, &x, &y)) {
+    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT+X+Y [--unmapped] [--input-only] [--commands]\n", argv[0]);
     return 2;
   }
   bool mapped = true;
   bool inputOnly = false;
+  bool commands = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unmapped") == 0) {
       mapped = false;
     } else if (std::strcmp(argv[i], "--input-only") == 0) {
       inputOnly = true;
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      commands = true;
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
       return 2;
@@ -137,7 +193,11 @@
   std::snprintf(line, sizeof line, "window 0x%lx mask 0x%lx", window, static_cast<unsigned long>(mask));
   Report(line);
 
-  pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
+  // poll ignores a negative descriptor: without --commands the input is left alone.
+  pollfd waits[3] = {{ConnectionNumber(display), POLLIN, 0},
+                     {wake[0], POLLIN, 0},
+                     {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string input;  // read, but not yet a whole line
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -174,11 +234,25 @@
       }
     }
     XFlush(display);
-    if (poll(waits, 2, -1) < 0) continue;  // a signal: look again
+    if (poll(waits, 3, -1) < 0) continue;  // a signal: look again
     if (waits[1].revents & POLLIN) {
       char byte = 0;
       if (read(wake[0], &byte, 1) == 1) XMapWindow(display, window);
     }
     if (waits[0].revents & (POLLHUP | POLLERR)) return 1;
-  }
-}
+    // Any event counts: a closed pipe may give POLLHUP alone.
+    if (waits[2].revents != 0) {
+      if (!ReadInput(&input)) waits[2].fd = -1;
+      for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        const std::string command = input.substr(0, end);
+        input.erase(0, end + 1);
+        const Outcome outcome = RunCommand(display, window, command);
+        if (outcome == Outcome::Quit) return 0;
+        if (outcome == Outcome::Unknown) {
+          std::fprintf(stderr, "%s: unknown command %s\n", argv[0], command.c_str());
+          return 2;
+        }
+      }
+    }
+  }
+}
